The paste tests pass in situations where paste handling is wrong. No test pastes more text than the rename field holds. The paste into the command loop is judged only by the file names left at the end, so a letter that merely marks a file goes unnoticed. At the erase question only "y" is tried, and nothing shows that text dropped at the question or at the message stays out of the next field. Tighten these cases so that such faults fail, with the program's behaviour unchanged and the present checks kept.

The rule these tests guard is that a paste is text for an input field and nothing else. The present scenarios walk through the right places, but several of their checks are too weak to notice a violation. The program itself needs nothing; what is wrong is the logic of the checks, so I keep to the tests.

The first gap is the length of a paste. The rename field is drawn as 64 cells, which follows from the present expectation: "R\x90SUM\x90.TXT" is 10 characters and is followed by 54 underscores. The pastes that go into a field are all short. In the table, the two pastes give "ABCD" and the nine single digits give "12345678". A field that refused a paste too long for it, or that ran past its end, would satisfy all of these checks.

So I paste 63 letters q followed by "wxyz", which is 67 characters. Today no such input exists, and a field that dropped the whole text would go unnoticed. With the new check, row 4 must read "New Spec:  ", then 63 letters Q and one W, with no underscore after them. Choosing a different letter for the last cell matters: with 67 equal letters, a field that kept the end of the paste instead of its beginning would look the same. Esc then leaves the field, and the existing accented rename goes on from a newly opened one.

The table of pastes that wait together deserves the same limit in another form, because there the field is already partly full when the second paste is read. Sixty letters a followed by "bcdefg" leaves room for four more characters, so the field must hold 60 letters A and "BCDE". This pins down that the cut depends on the room left and not on the length of one paste alone. I also check in that loop that a.txt is still the only file after Esc, since none of those field texts is ever confirmed with Enter.

The second gap is the command loop. The test pastes "AEy" there and then looks only at the host names once the program has ended. If all three letters acted as commands, a file would be erased and the names would show it. If only the first letter were taken, A would mark a file, both names would survive and the test would pass. What has to stay still is the list on the screen, not just the directory.

I therefore take a picture of the list before the paste and compare it with one taken after. It covers window rows 5 to 20, where the file names stand, as characters and attributes, because a mark is probably drawn as one or the other. I considered comparing the whole of screen memory, which the machine can return. That would tie the test to parts of the screen that have nothing to do with the rule, such as anything that changes with time, so the list rows are the better boundary. Both pictures are taken in Check steps, which run only while the program waits for a key, so the list has settled each time.

The third gap is the erase question. Pasting "y" and finding "(Y/N)" still on row 4 shows that the paste did not say yes, but a program that accepted "n" from a paste would pass as well. I run both letters through the same check. The checks run later than the loop that queues them, so the lambda has to hold the letter by value; captured by reference, it would refer to a variable that is gone by then.

The question and the message also leave open what becomes of the dropped text. Each paste is one word in the key buffer, with its text held beside the buffer until that word is read. If the word were discarded and the text left behind, the next field would receive the wrong paste. The present scenario types "b.txt" key by key into the rename field, so it could not see this. When the name is pasted instead, a leftover "y" would show as "Y" and 63 underscores, where "B.TXT" and 59 underscores are expected. Enter then leads to the same File Already Exists message as before.

After the message is dismissed I do the same again with "c.txt": the field must show that name and not the dropped "x". I leave it with Esc rather than Enter, so the final expectation of exactly a.txt and b.txt stands. I could have asserted instead that the machine's queue of paste texts is empty, but what the user sees in the next field is the thing that matters, and it does not bind the test to how the texts are stored.

With this many field checks, counting underscores by hand invites mistakes, so one helper builds the expected row from the text and fills it to 64 cells. It must not be given more than 64 characters, because the subtraction would wrap; every text passed to it is within that. The two existing checks with the fixed counts 54 and 59, and the computed one in the table loop, use it too and still expect exactly the same strings. One assumption remains: the rename field probably opens empty each time, also after an earlier Esc or error, and a first run should confirm that.

@@ -18,16 +18,39 @@
   m.Paste(text);
 }
 
+// Row 4 while Rename asks for the new name and its field of 64 cells holds `text`.
+std::string RenameField(const std::string& text) {
+  return "New Spec:  " + text + std::string(64 - text.size(), '_');
+}
+
+// The File Manager's list as the screen shows it: each row's characters, then its attributes.
+std::vector<std::string> ListRows(const HeadlessMachine& m) {
+  std::vector<std::string> rows;
+  for (int y = 5; y <= 20; ++y) {
+    std::string row = Win(m, 2, y, 77);
+    for (int x = 2; x < 79; ++x) row += static_cast<char>(WinAttr(m, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Paste, InAFieldItIsTypedUpperCasedAndTheFieldTakesWhatFits) {
   TwoDrives t;
   Touch(t.C() / "a.txt", "alpha");
   Touch(t.C() / "invoice.pdf", "keep");
   t.m.Type({key::kF2, key::ForChar('r')});
+  // Longer than the field: the first 64 characters go in, the rest is lost.
+  Paste(t.m, std::string(63, 'q') + "wxyz");
+  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), RenameField(std::string(63, 'Q') + "W")); });
+  t.m.Type({key::kEsc, key::ForChar('r')});
   Paste(t.m, "r\x82sum\x82.txt");
-  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), "New Spec:  R\x90SUM\x90.TXT" + std::string(54, '_')); });
+  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), RenameField("R\x90SUM\x90.TXT")); });
   t.m.Type(key::kEnter);
-  // Pasted into the File Manager's command loop: no command.
+  // Pasted into the File Manager's command loop: no command, not even one that only marks.
+  std::vector<std::string> before;
+  t.m.Check([&] { before = ListRows(t.m); });
   Paste(t.m, "AEy");
+  t.m.Check([&] { EXPECT_EQ(ListRows(t.m), before); });
   t.Finish();
   EXPECT_EQ(HostNames(t.C()),
             (std::vector<std::string>{"invoice.pdf", "r\xc3\xa9sum\xc3\xa9.txt"}));
@@ -39,14 +62,28 @@
   Touch(t.C() / "b.txt", "beta");
   t.m.Type({key::kF2, key::ForChar('a'), key::ForChar('e')});
   t.m.Check([&] { EXPECT_NE(Line(t.m, 4).find("(Y/N)"), std::string::npos) << Line(t.m, 4); });
-  Paste(t.m, "y");
-  t.m.Check([&] { EXPECT_NE(Line(t.m, 4).find("(Y/N)"), std::string::npos) << "answered"; });
+  // Neither answer is taken from a paste.
+  for (const char* answer : {"y", "n"}) {
+    Paste(t.m, answer);
+    t.m.Check([&t, answer] {
+      EXPECT_NE(Line(t.m, 4).find("(Y/N)"), std::string::npos) << "answered by " << answer;
+    });
+  }
   t.m.Type(key::ForChar('n'));
+  // The next field gets its own paste, not what the question threw away.
+  t.m.Type(key::ForChar('r'));
+  Paste(t.m, "b.txt");
+  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), RenameField("B.TXT")); });
+  t.m.Type(key::kEnter);
   // A message waits for a key, not for a paste.
-  t.Enter('r', "b.txt");
   t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), "File Already Exists -- Press Any Key"); });
   Paste(t.m, "x");
   t.ExpectMessage("File Already Exists");
+  // Nor does what the message threw away come back.
+  t.m.Type(key::ForChar('r'));
+  Paste(t.m, "c.txt");
+  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), RenameField("C.TXT")); });
+  t.m.Type(key::kEsc);
   t.Finish();
   EXPECT_EQ(HostNames(t.C()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -64,6 +101,8 @@
   const Case cases[] = {
       {"two", {"ab", "cd"}, "ABCD"},
       {"more than the queue holds: the last is thrown away", nine, "12345678"},
+      {"more than the field holds: the second is cut", {std::string(60, 'a'), "bcdefg"},
+       std::string(60, 'A') + "BCDE"},
   };
   for (const Case& c : cases) {
     TwoDrives t;
@@ -75,11 +114,11 @@
     // A key that changes no text, so the check below comes once the pastes are read.
     t.m.Type(key::kHome);
     t.m.Check([&] {
-      EXPECT_EQ(Line(t.m, 4), "New Spec:  " + c.typed + std::string(64 - c.typed.size(), '_'))
-          << c.name;
+      EXPECT_EQ(Line(t.m, 4), RenameField(c.typed)) << c.name;
     });
     t.m.Type(key::kEsc);
     t.Finish();
+    EXPECT_EQ(HostNames(t.C()), (std::vector<std::string>{"a.txt"})) << c.name;
   }
 }
 
@@ -94,7 +133,7 @@
     platform::PushPaste("b.txt");
   });
   t.m.Type(key::kEnd);
-  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), "New Spec:  B.TXT" + std::string(59, '_')); });
+  t.m.Check([&] { EXPECT_EQ(Line(t.m, 4), RenameField("B.TXT")); });
   t.m.Type(key::kEnter);
   t.Finish();
   EXPECT_EQ(HostNames(t.C()), (std::vector<std::string>{"b.txt"}));
